The host callback used in the channel relay tests always answers the library's two questions with empty text. So these tests never check that a tunnel connection leaves from the local address the host names, or that the host's extra data reaches the server. Please cover both on every channel type, and again when a session reconnects after the host's answer has changed. The checks without a callback should also be pinned, and the forced-reconnect test should verify whose identities are presented. Hosts rely on these answers for routing and access, so a silent regression would hurt.

The callback interface has four functions, and they fall into two halves. OnSendBytes and OnRecvBytes report traffic, while GetLocalBindIP and GetInitExtraData are questions whose answers shape what the library puts on the wire. CountingCallback handles the first half properly with its atomic counters. For the second half it returns std::string() from both functions, which the public header defines as "no bind" and no extra data.

That means a library that ignored both answers would satisfy this class just as well as one that honours them. With the present class, a session to the fake server on 127.0.0.1 gets its source address from the system, so the server sees 127.0.0.1, and the tail of the first init message is empty. Those are the same values a session has with no callback at all, so nothing distinguishes an answer that was used from one that was dropped.

The fake server already records what I need. PeerIp gives the client address as seen on accept, and each InitRecord holds the parsed message: tail is the extra data on a first connect and the identity on a resume, and resumeExtra is whatever follows that identity. So the gap is only on the host side of the tests, and it is enough to let the callback be built with the two answers it should give.

I extend CountingCallback instead of writing a second callback class. A second class would have to repeat the two traffic overrides, since all four functions are pure virtual. Both constructor parameters default to empty strings, so the traffic-counting test still gets a callback that names no address and supplies no data, and its arithmetic rests on the same conditions as today.

The answers are read on the library's worker thread while the test runs on its own thread. If a test could change them on a live object, I would need a mutex around the strings. I avoid that by making them const members that are fixed at construction. A test that wants a different answer builds another callback, which is also how a host would replace one through the public interface.

Lifetime needs care as well. Today the class has nothing that uninstalls it, so a callback on the stack stays installed if a test leaves early, for instance through a failed ASSERT, and the worker could then call into a dead object. The new tests contain several ASSERTs while a callback is active. I therefore install the object in the constructor and remove it in the destructor. The header says the setter returns only once the worker is out of the old callback, and the members are still alive while the destructor body runs, so this is safe.

One consequence is that destroying any CountingCallback removes whichever callback is installed, not necessarily itself. When two of them live in one test, the later one is destroyed first and both destructors install null, which is harmless at the end of a test. The counting test no longer needs its own install call, because declaring the object does that at the same point, before the channel is opened.

For the first connect I use the existing RelayByType fixture, so the check runs on Direct, Ice, Resumable and Detect. The callback there names 127.0.0.3 and supplies "extra data". With those inputs I expect PeerIp to return 127.0.0.3 and the tail to be "extra data". I choose 127.0.0.3 because it is a loopback address that the system would not pick by itself for a connection to 127.0.0.1, so an ignored answer shows up as 127.0.0.1. The test sends no payload, because the init message arrives without any, and a direct channel drops data that comes before the init-ack.

The reconnect is where a stale answer could hide. The header says the bind address is asked for each time a session connects, and the extra data while each init message is built. A library that remembered the first answer would pass every first-connect check. So the address test opens one session with no callback, expects 127.0.0.1 for it, then creates the callback and opens a second session, which must come from 127.0.0.3. After a forced reset both sessions connect again, and both new connections must come from 127.0.0.3, including the one that started elsewhere.

The extra-data test follows the same idea with two callbacks. The first init must carry "data at first". Then a second callback supplying "data renewed" replaces the first one, and the reset makes the session resume. The resuming init must have SessionId(0) as its tail and "data renewed" in resumeExtra. If the library kept the old text, resumeExtra would read "data at first" and the check would fail with both values in the message.

Both tests move virtual time forward by 6000 ms before the reset, just as the existing reset test does, because a reset straight after establishment is refused. After the reconnect I also send a short text through each surviving client and expect the echo. Otherwise a correct init on a session that no longer relays would go unnoticed.

The opposite case deserves to be written down too. In the relay test that has no callback, I check that the init is a first connect, that its tail is empty and that the connection comes from 127.0.0.1. I compare the tail with an empty string and leave hasTail alone, since the documentation promises only that no extra data is carried and does not say whether a zero-length field is written.

The forced-reconnect test has a related weakness. Its loop only counts init messages whose firstConnect is false and expects 3. If one session resumed with another session's identity, the count would still be 3. I collect the tails in a set and compare it with SessionId(0), SessionId(1) and SessionId(2); a duplicated identity would leave only two entries, and the bystander's would not match. The clients are opened one after another, each proven by an echo, so the session order is fixed. I also expect resumeExtra to be empty there, because no callback is installed.

I do not test a bind address that cannot be bound, since the header says nothing about what a session does then, and any expectation would be a guess. The same goes for binary or very long extra data. What remains is to keep the two standard headers in step with the code, <set> for the identities and <utility> for std::move, and to let the opening comment mention the newly covered part of the road.

@@ -1,8 +1,11 @@
 // The road of one connection through a channel: accept, tunnel address,
-// data both ways, traffic counting, the public address, local-received,
-// the forced reconnect and the detection-session count.
+// data both ways, traffic counting, the host's bind address and extra data,
+// the public address, local-received, the forced reconnect and the
+// detection-session count.
 #include <atomic>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,11 @@
     const InitMessage init = server->Inits().at(0).message;
     EXPECT_EQ(init.destIp, "127.0.0.2");
     EXPECT_EQ(init.destPort, 5555);
+    // Without a host callback the init carries no extra data and the system
+    // picks the source address of the tunnel connection.
+    EXPECT_TRUE(init.firstConnect);
+    EXPECT_EQ(init.tail, "");
+    EXPECT_EQ(server->PeerIp(0), "127.0.0.1");
     EXPECT_EQ(server->Received(0), up);
     const std::string accept = "proxy channel(127.0.0.1:" + std::to_string(port) +
                                "--127.0.0.2:5555) accept new session 127.0.0.1:" +
@@ -97,9 +105,18 @@
     EXPECT_FALSE(logger.Contains("0.0.0.0")) << logger.Transcript();
 }
 
+// A host callback, installed from its construction to its end (a later one
+// replaces it). It counts the reported traffic and answers the library's two
+// questions with the texts it was built with.
 class CountingCallback : public ZELCQMClientCallback {
 public:
-    std::string GetLocalBindIP() override { return std::string(); }
+    explicit CountingCallback(std::string bindIp = std::string(), std::string extraData = std::string())
+        : bindIp_(std::move(bindIp)), extraData_(std::move(extraData)) {
+        ZELClientSetQMClientCallback(this);
+    }
+    ~CountingCallback() { ZELClientSetQMClientCallback(nullptr); }
+
+    std::string GetLocalBindIP() override { return bindIp_; }
     void OnSendBytes(unsigned int bytes) override {
         sent += bytes;
         ++sendCalls;
@@ -108,15 +125,19 @@
         received += bytes;
         ++recvCalls;
     }
-    std::string GetInitExtraData() override { return std::string(); }
+    std::string GetInitExtraData() override { return extraData_; }
 
     std::atomic<uint64_t> sent{0}, received{0}, sendCalls{0}, recvCalls{0};
+
+private:
+    // Read on the worker thread, so never changed.
+    const std::string bindIp_;
+    const std::string extraData_;
 };
 
 // Every block counts its bytes plus 40 towards the host callback.
 TEST_F(ChannelTest, HostCallbackCountsEveryBlockPlusForty) {
     CountingCallback callback;
-    ZELClientSetQMClientCallback(&callback);
     const uint16_t port = OpenChannel("127.0.0.2", 80, ZELProxyChannelResumable);
     Payload payload(Payload::SeedForTest());
     const std::string data = payload.Bytes(200000);
@@ -129,6 +150,67 @@
     EXPECT_EQ(callback.sent.load(), data.size() + 40 * callback.sendCalls.load());
     EXPECT_EQ(callback.received.load(), data.size() + 40 * callback.recvCalls.load());
     EXPECT_GT(callback.sendCalls.load(), 0u);
+}
+
+// Whatever the channel type, the tunnel connection leaves from the address
+// the host names, and the init message carries the host's data.
+TEST_P(RelayByType, HostBindAddressAndExtraDataReachTheServer) {
+    CountingCallback callback("127.0.0.3", "extra data");
+    const uint16_t port = OpenChannel("127.0.0.2", 5556, GetParam());
+    LoopbackClient client("127.0.0.1", port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(server->WaitForInits(1));
+    const FakeTunnelServer::InitRecord init = server->Inits().at(0);
+    EXPECT_TRUE(init.message.firstConnect);
+    EXPECT_EQ(init.message.tail, "extra data");
+    EXPECT_EQ(server->PeerIp(init.connection), "127.0.0.3");
+}
+
+// The host is asked on each connect: a session opened before the callback
+// was installed moves to the host's address when it reconnects.
+TEST_F(ChannelTest, ReconnectLeavesFromTheAddressTheHostNamesNow) {
+    const uint16_t port = OpenChannel("127.0.0.2", 7000);
+    const auto early = EchoingClient(port);
+    ASSERT_TRUE(server->WaitForInits(1));
+    EXPECT_EQ(server->PeerIp(0), "127.0.0.1");
+    CountingCallback callback("127.0.0.3");
+    const auto late = EchoingClient(port);
+    ASSERT_TRUE(server->WaitForInits(2));
+    EXPECT_EQ(server->PeerIp(1), "127.0.0.3");
+    // Resets right after establishment are refused.
+    zel::TimeSeam::Advance(6000);
+    ZELClientResetTcpToAccess("127.0.0.2", 7000);
+    ASSERT_TRUE(server->WaitForInits(4));
+    const auto inits = server->Inits();
+    for (size_t i = 2; i < inits.size(); ++i) {
+        EXPECT_FALSE(inits[i].message.firstConnect);
+        EXPECT_EQ(server->PeerIp(inits[i].connection), "127.0.0.3");
+    }
+    ASSERT_TRUE(early->WriteAll("early"));
+    EXPECT_EQ(early->ReadExactly(5), "early");
+    ASSERT_TRUE(late->WriteAll("late"));
+    EXPECT_EQ(late->ReadExactly(4), "late");
+}
+
+// A resuming init presents the identity and, behind it, what the host
+// answers at that moment, not what the first init carried.
+TEST_F(ChannelTest, ResumingInitCarriesTheHostsCurrentExtraData) {
+    CountingCallback first("", "data at first");
+    const uint16_t port = OpenChannel("127.0.0.2", 7001);
+    const auto client = EchoingClient(port);
+    ASSERT_TRUE(server->WaitForInits(1));
+    EXPECT_EQ(server->Inits().at(0).message.tail, "data at first");
+    CountingCallback renewed("", "data renewed");
+    // Resets right after establishment are refused.
+    zel::TimeSeam::Advance(6000);
+    ZELClientResetTcpToAccess("127.0.0.2", 7001);
+    ASSERT_TRUE(server->WaitForInits(2));
+    const InitMessage resume = server->Inits().at(1).message;
+    EXPECT_FALSE(resume.firstConnect);
+    EXPECT_EQ(resume.tail, server->SessionId(0));
+    EXPECT_EQ(resume.resumeExtra, "data renewed");
+    ASSERT_TRUE(client->WriteAll("resumed"));
+    EXPECT_EQ(client->ReadExactly(7), "resumed");
 }
 
 TEST_F(ChannelTest, PublicIPIsWhatTheInitAckSaid) {
@@ -201,10 +283,18 @@
     ZELClientResetTcpToAccess("127.0.0.2", 6000);
     ASSERT_TRUE(server->WaitForInits(7));
     size_t resumes = 0;
+    std::set<std::string> identities;
     for (const auto& record : server->Inits()) {
-        if (!record.message.firstConnect) ++resumes;
+        if (record.message.firstConnect) continue;
+        ++resumes;
+        identities.insert(record.message.tail);
+        // No host callback, so no extra data behind the identity.
+        EXPECT_EQ(record.message.resumeExtra, "");
     }
     EXPECT_EQ(resumes, 3u);
+    // Sessions 0 to 2 are the target's, session 3 is the bystander's.
+    const std::set<std::string> expected{server->SessionId(0), server->SessionId(1), server->SessionId(2)};
+    EXPECT_EQ(identities, expected);
     EXPECT_EQ(server->SessionCount(), 4u);
     for (const auto& client : clients) {
         ASSERT_TRUE(client->WriteAll("after reset"));
